The gamepad tests never look at whether a frame reports the loss of the pad played with last. The `Pads` helper copies out the navigation and Start and silently discards `PadCommands::lost`, so a pad that leaves in mid-run could go unreported, or a spare pad could be reported, and the tests would still pass. A run pauses on that report, so it matters to the player. Make the helper keep it, and check that it comes for one frame when the pad last pressed or steered with leaves, and not for arrivals, resting sticks or spare pads.

`Pads::frameAt` is the one place where the helper turns the result of `PadInput::update` into something a test can check. It returns the navigation as a vector and stores `commands.start` in `start`. `PadCommands` has a third result, `lost`, and `frameAt` drops it. A test that steps frames through the helper therefore has no way to learn that the frame reported a lost pad.

This matters because `lost` is not a detail of the class. Its declaration says that the pad played with last went away, unplugged or out of battery, and the description of `PadInput` says that a run pauses when that happens. If the flag stops being set, a player whose battery dies keeps running with no control over the hero. If it is set too often, putting down a second pad interrupts somebody else's run.

The test about a pad that leaves shows the gap most clearly. Pad 0 has its stick at (1, 0) and SOUTH pressed for two frames, and then it is disconnected. Under the present lines, the next frame is checked for an empty command list and for `steering()` being false. An `update` that leaves `lost` at false on that frame passes both checks, and so does one that sets it correctly.

With the flag kept, the same frame must also have `p.lost` equal to true. The frame after it, where the pad is back with SOUTH held and the stick at (0, -1), must give `Nav::Up` with `p.lost` equal to false. An implementation that forgets the report fails the first of these checks, and one that leaves the flag standing from the previous frame fails the second.

I mend the helper rather than call `input.update` directly in the new tests. The helper already treats Start in this way: a member holds the last frame's value and is overwritten on every call. A `lost` member beside it follows the same pattern, leaves the return type of `frame()` alone, and lets the existing comparisons against `std::vector{Nav::...}` stand as they are. Returning the whole `PadCommands` would force those comparisons to be rewritten for no gain.

Some existing tests pass through moments that are easily confused with a loss, so a single extra check there is cheap. When pad 1 is connected in the button test, the set of present pads changes, but nothing has left. When the stick goes back to (0, 0) at 1010 ms in the repeat test, the direction ends, but the pad is still in its slot. Both frames must have `lost` false.

The positive case needs more than one way of playing. The class describes the pad played with last as the last one to press a button or give a direction, so I want a table with SOUTH, EAST, START, a directional pad button and a full push of the stick. Each row starts from a fresh `Pads`, because otherwise a pad remembered from one row could hide a failure in the next.

In each row the pad is let go, and a frame at 60000 ms passes before it leaves. A player may rest the pad for a while, in a menu for instance, and it is still the pad played with last. If `update` only looked at what is held on the frame before the departure, it would report nothing here, and the table would show it. Each row also steps one frame past the loss, where the flag must be false again, because a report that repeats could pause a run the player has just resumed.

The negative case needs care about what counts as use. A stick at (0.1, 0) lies inside the 0.2 dead zone and gives no direction, so a pad that only ever reads that way has not been played with. Its departure must not be reported. The same goes for a spare pad in slot 3 that leaves while the pad in slot 1 steers, and there I also check that steering carries on.

With several pads the interesting part is the handover. Pad 0 presses and releases SOUTH, then pad 1 does the same, so the departure of pad 0 is no loss. Pad 0 then returns and steers, which makes it the last one played with, so pad 1 can leave quietly and pad 0 cannot. An implementation that remembers the first pad used, or simply the lowest slot, fails somewhere in this sequence.

Two pads can also vanish on the same frame, for example when a shared receiver is unplugged. I run that with the played pad in slot 0 and again in slot 1. If the loop over the slots overwrote the flag instead of only raising it, one of the two orders would probably lose the report.

The last situation is the one the flag exists for: a pad that leaves in mid-stride. After `keepDirectionForRun()` a held direction gives no more commands, so at 1000 ms the list is empty even though the hero still moves. The pad leaves at 1010 ms, and that frame must be lost, empty and without steering. When the pad is back and pushed right again, it must give `Nav::Right` at once, and a second departure must be reported like the first.

I stay away from cases that the description leaves open. It does not say which pad counts when two of them give a direction on the same frame, nor whether a button already held on arrival makes a pad the one played with, nor what happens if a pad returns and leaves again untouched. To keep clear of these, the tests release one pad before using the other. Fixing an answer to those questions here would turn a guess into a requirement.

No existing check is removed or loosened, and the production code is not touched. I expect the stricter tests to pass because they state only what the class promises about the pad played with last. I still have to confirm that by running them, as I reason here from the declared behaviour of `update`. The opening comment lists what the tests cover, so it has to mention the reported loss too.

@@ -1,6 +1,7 @@
 // The gamepads as the game reads them: the stick's dead zone and strength,
 // the directional pad, several pads, buttons acting once per press, a held
-// direction's repeat, and pads that come and go.
+// direction's repeat, pads that come and go, and the report that the pad
+// played with last is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
   PadInput input;
   double now = 0;
   bool start = false;  // the last frame's Start
+  bool lost = false;   // whether the last frame lost the pad played with
 
   Pads() { gamepads.connect(0); }
   // One frame, 1/60 s after the last: its navigation.
@@ -25,6 +27,7 @@
     now = ms;
     const PadCommands& commands = input.update(gamepads.poll(), now);
     start = commands.start;
+    lost = commands.lost;
     return {commands.begin(), commands.end()};
   }
 };
@@ -117,6 +120,7 @@
   // Another pad's press counts too; buttons without a task give nothing.
   p.gamepads.connect(1);
   p.frame();
+  EXPECT_FALSE(p.lost);  // a pad that arrives is no loss
   p.gamepads.button(1, PadReading::START, true);
   p.gamepads.button(1, 3, true);
   EXPECT_TRUE(p.frame().empty());
@@ -140,6 +144,7 @@
   // Letting go and pushing again acts at once, as does the directional pad.
   p.gamepads.stick(0, 0, 0);
   EXPECT_TRUE(p.frameAt(1010).empty());
+  EXPECT_FALSE(p.lost);  // at rest, but still there
   p.gamepads.button(0, PadReading::DPAD_UP, true);
   EXPECT_EQ(p.frameAt(1020), std::vector{Nav::Up});
   EXPECT_EQ(p.frameAt(1420), std::vector{Nav::Up});
@@ -166,12 +171,14 @@
   p.gamepads.disconnect(0);
   EXPECT_TRUE(p.frame().empty());
   EXPECT_FALSE(p.input.steering());
+  EXPECT_TRUE(p.lost);
   // Back with the button held, as the press that makes a browser show a pad:
   // nothing until it is pressed anew. The stick steers at once.
   p.gamepads.connect(0);
   p.gamepads.button(0, PadReading::SOUTH, true);
   p.gamepads.stick(0, 0, -1);
   EXPECT_EQ(p.frame(), std::vector{Nav::Up});
+  EXPECT_FALSE(p.lost);
   EXPECT_EQ(p.input.move().y, -1);
   p.gamepads.button(0, PadReading::SOUTH, false);
   p.frame();
@@ -179,5 +186,118 @@
   EXPECT_EQ(p.frame(), std::vector{Nav::Activate});
 }
 
+TEST(PadInput, ThePadPlayedWithLastIsLostOnTheFrameItLeaves) {
+  struct Case {
+    int button;   // the button pressed, -1 for none
+    double x, y;  // the left stick
+  } cases[] = {
+      {PadReading::SOUTH, 0, 0},
+      {PadReading::EAST, 0, 0},
+      {PadReading::START, 0, 0},
+      {PadReading::DPAD_LEFT, 0, 0},
+      {-1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Pads p;
+    p.frame();
+    if (c.button >= 0) p.gamepads.button(0, c.button, true);
+    p.gamepads.stick(0, c.x, c.y);
+    p.frame();
+    EXPECT_FALSE(p.lost) << c.button;
+    // Let go and left alone for a while, it is still the pad played with last.
+    if (c.button >= 0) p.gamepads.button(0, c.button, false);
+    p.gamepads.stick(0, 0, 0);
+    p.frameAt(60000);
+    EXPECT_FALSE(p.lost) << c.button;
+    p.gamepads.disconnect(0);
+    EXPECT_TRUE(p.frame().empty()) << c.button;
+    EXPECT_TRUE(p.lost) << c.button;
+    p.frame();  // said once, not for as long as the pad is away
+    EXPECT_FALSE(p.lost) << c.button;
+  }
+}
+
+TEST(PadInput, APadNotPlayedWithLeavesWithoutALoss) {
+  Pads p;
+  p.gamepads.stick(0, 0.1, 0);  // resting in its dead zone
+  p.frame();
+  p.gamepads.disconnect(0);
+  EXPECT_TRUE(p.frame().empty());
+  EXPECT_FALSE(p.lost);
+  // Nor does a spare pad beside the one that steers.
+  p.gamepads.connect(1);
+  p.gamepads.connect(3);
+  p.frame();
+  p.gamepads.stick(1, 1, 0);
+  p.frame();
+  p.gamepads.disconnect(3);
+  p.frame();
+  EXPECT_FALSE(p.lost);
+  EXPECT_TRUE(p.input.steering());
+}
+
+TEST(PadInput, TheLossFollowsThePadThatPressedOrSteeredLast) {
+  Pads p;
+  p.gamepads.connect(1);
+  p.frame();
+  for (int slot : {0, 1}) {
+    p.gamepads.button(slot, PadReading::SOUTH, true);
+    p.frame();
+    p.gamepads.button(slot, PadReading::SOUTH, false);
+    p.frame();
+  }
+  p.gamepads.disconnect(0);  // pad 1 has taken over from it
+  p.frame();
+  EXPECT_FALSE(p.lost);
+  // Back again and steering, pad 0 takes over in its turn.
+  p.gamepads.connect(0);
+  p.frame();
+  p.gamepads.stick(0, 0, -1);
+  p.frame();
+  p.gamepads.stick(0, 0, 0);
+  p.frame();
+  p.gamepads.disconnect(1);
+  p.frame();
+  EXPECT_FALSE(p.lost);
+  p.gamepads.disconnect(0);
+  p.frame();
+  EXPECT_TRUE(p.lost);
+}
+
+TEST(PadInput, PadsLeavingTogetherLoseThePlayedOneWhicheverItsSlot) {
+  for (int played : {0, 1}) {
+    Pads p;
+    p.gamepads.connect(1);
+    p.frame();
+    p.gamepads.stick(played, 1, 0);
+    p.frame();
+    p.gamepads.disconnect(0);
+    p.gamepads.disconnect(1);
+    p.frame();
+    EXPECT_TRUE(p.lost) << played;
+  }
+}
+
+TEST(PadInput, APadLeavingInMidStrideIsLostThoughItsDirectionIsKeptForTheRun) {
+  Pads p;
+  p.gamepads.stick(0, 1, 0);
+  EXPECT_EQ(p.frameAt(0), std::vector{Nav::Right});
+  p.input.keepDirectionForRun();
+  EXPECT_TRUE(p.frameAt(1000).empty());
+  EXPECT_FALSE(p.lost);
+  p.gamepads.disconnect(0);
+  EXPECT_TRUE(p.frameAt(1010).empty());
+  EXPECT_TRUE(p.lost);
+  EXPECT_FALSE(p.input.steering());
+  // Back and pushed the same way, it acts at once and can be lost again.
+  p.gamepads.connect(0);
+  p.gamepads.stick(0, 1, 0);
+  EXPECT_EQ(p.frameAt(1020), std::vector{Nav::Right});
+  EXPECT_FALSE(p.lost);
+  p.gamepads.disconnect(0);
+  p.frameAt(1030);
+  EXPECT_TRUE(p.lost);
+}
+
 }  // namespace
 }  // namespace orvalith::testing
